When parseLocalDateTime turns down a date text, the caller gets an empty optional and nothing tells why. A malformed text, an impossible date, a bad UTC offset and a failed mktime call all look alike, so a damaged saved date is hard to trace. Each refusal should state its reason on stderr. Which texts are accepted, and the values they yield, must not change.

parseLocalDateTime has four exits that return std::nullopt, and all of them are silent. The first is taken when sscanf reads fewer than six fields, and the second when a field is out of range. The third combines several faults of the offset in one condition: a missing or malformed offset, characters after it, a wrong sign and out-of-range hours or minutes. The last is taken when mktime gives -1. Preferences.cpp parses dates through this function, so a damaged stored date probably just looks absent there.

The signature has to stay, because callers rely on the std::optional result, so the reason cannot travel in the return value. The file already formats with cstdio, and std::fprintf to stderr needs no new include and no new interface. I print the reason at the exit itself, where the parsed numbers are still at hand. I don't echo the text, since it may be long or contain control characters. The field count, the parsed numbers or the position say enough to find the fault.

The offset condition needs more care than the others, because one message for all its faults would explain little. I split it into three checks: form and sign, then trailing characters, then range. Since each of them returns std::nullopt, the same texts are refused as before, whatever the order. The sign may only be compared once sscanf has returned 3, because otherwise it may not have been assigned. The same holds for the hours and minutes. For an empty text sscanf returns a negative value, so I report that as 0 fields.

Take "02/30/2026 10:00:00". Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and stderr carries "date text refused: 02/30/2026 10:00:00 is no valid date and time". Likewise "12/23/2026 15:04:05 +19:00" is refused silently now, because 19 exceeds the limit of 18 hours, and it will report that offset +19:00 is out of range. A bare "12/23/2026" will report 3 of 6 fields. For the mktime exit I word the message around the value -1 itself, because -1 is also the legitimate count for the second before the epoch, and claiming that the date cannot exist would be wrong.

The existing expectations on bad texts and on round trips should hold as they are, since only stderr output is new. A new test could capture stderr and pin one reason per exit, plus silence for an accepted text. The cost is noise: the fuzz harness passes arbitrary input to this function, so its stderr will fill up. It still has to be checked whether Preferences.cpp passes an empty text for an unset key, because that would print a line on each such read.

@@ -64,22 +64,42 @@
 std::optional<int64_t> parseLocalDateTime(std::string_view text) {
   std::string s(text);
   int mon, day, year, hour, min, sec, used = 0;
-  if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mon, &day, &year, &hour, &min, &sec, &used) != 6)
+  const int fields =
+      std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mon, &day, &year, &hour, &min, &sec, &used);
+  // Each refusal says why on stderr. The text itself is not echoed: it may be long or hold control
+  // characters.
+  if (fields != 6) {
+    std::fprintf(stderr, "date text refused: %d of 6 date and time fields read\n", fields < 0 ? 0 : fields);
     return std::nullopt;
+  }
   // The month is tested before daysInMonth uses it as an index. Second 60 is let through for a
   // leap second.
   if (mon < 1 || mon > 12 || day < 1 || day > daysInMonth(year, mon) || year < 1900 || hour > 23 || hour < 0 ||
-      min < 0 || min > 59 || sec < 0 || sec > 60)
+      min < 0 || min > 59 || sec < 0 || sec > 60) {
+    std::fprintf(stderr, "date text refused: %02d/%02d/%04d %02d:%02d:%02d is no valid date and time\n", mon, day,
+                 year, hour, min, sec);
     return std::nullopt;
+  }
   std::string_view rest = std::string_view(s).substr(static_cast<size_t>(used));
   if (!rest.empty()) {
     int oh, om, tail = 0;
     char sign;
+    const int parts = std::sscanf(rest.data(), " %c%2d:%2d%n", &sign, &oh, &om, &tail);
+    if (parts != 3 || (sign != '+' && sign != '-')) {
+      std::fprintf(stderr, "date text refused: no offset like +01:00 after the first %d characters\n", used);
+      return std::nullopt;
+    }
     // The offset must reach the exact end of the text, so trailing characters make the whole text
     // invalid.
-    if (std::sscanf(rest.data(), " %c%2d:%2d%n", &sign, &oh, &om, &tail) != 3 || static_cast<size_t>(tail) != rest.size() ||
-        (sign != '+' && sign != '-') || oh < 0 || oh > 18 || om < 0 || om > 59)
+    if (static_cast<size_t>(tail) != rest.size()) {
+      std::fprintf(stderr, "date text refused: %zu characters follow the offset\n",
+                   rest.size() - static_cast<size_t>(tail));
       return std::nullopt;
+    }
+    if (oh < 0 || oh > 18 || om < 0 || om > 59) {
+      std::fprintf(stderr, "date text refused: offset %c%02d:%02d is out of range\n", sign, oh, om);
+      return std::nullopt;
+    }
     // Local time is ahead of UTC for a plus sign, hence the subtraction below: 15:04:05 +01:00 is
     // 14:04:05 UTC.
     int64_t offset = (oh * 60 + om) * 60 * (sign == '-' ? -1 : 1);
@@ -96,7 +116,11 @@
   // A negative flag makes mktime work out whether daylight saving applied on that date.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1)) {
+    std::fprintf(stderr, "date text refused: mktime gives -1 for %02d/%02d/%04d %02d:%02d:%02d\n", mon, day, year,
+                 hour, min, sec);
+    return std::nullopt;
+  }
   return static_cast<int64_t>(t);
 }
 
